The search data tests should prove that each strand's values come from that strand. Today the stopped-search sample gives both strands the same 3' nucleotide count, GC clamp, loop limit and repeat count, so a lower-primer section that printed the upper strand's values would still match. Please give the strands different values there and in the saved expectation. Also cover a search of the upper strand alone, a separate frequency threshold per strand, non-zero class counts in the consensus file tables, and both printed ranges on either side of the missing position 0. All current checks must stay.

The search data report prints most of its numbers once per strand, so the mistake it invites is taking a value from the wrong strand. A test only catches that mistake if the two strands hold different values at that spot. In FillRelaxedSearch the lower block starts as a copy of the upper one, and the comment there says outright that both strands share m_from5 = 8. The lines after the copy change m_dimLim, m_maxOK and the stability limits, but nothing near the copy gives m_from5 a value of its own.

The expected text for the lower primers shows the result. It reads 10 nucleotides, a GC clamp minimum of -9.0, a loop limit of -3.0 and 3 repeats. SearchSummary keeps m_upper and m_lower as separate StrandConditionBlock members. If the writer read m_upper.m_gcClamp while printing the lower section, the present text would still be -9.0 and the comparison would succeed. The same holds for m_from5, m_limit and m_seqRepeats.

I fix this in the sample itself and not in a separate test for these fields. The sample is already compared as a whole text, so four different numbers make that existing comparison stricter without any new machinery. Any other test that compares against kRelaxedReport gets the same benefit, and only one expectation has to be kept up to date.

The new lower values are m_seqRepeats 4, m_from5 9, m_limit -3.5f and m_gcClamp -8.5f. The tarnunucleotide length in this sample is 18, so the upper strand still prints 18 - 8 = 10 nucleotides and the lower one now prints 18 - 9 = 9. The other three go straight into their rows as 4, -3.5 and -8.5. Both halves and tenths print exactly with one decimal, so rounding plays no part. With these values, a lower section that reads the upper clamp prints -9.0 where -8.5 is expected, and the comparison fails.

The comment at the copy has to change too, because its statement that the strands share m_from5 becomes false. I keep the arithmetic for the upper strand and add the reason why the lower values differ. Without that reason, someone could later tidy the values back to equal ones and silently lose the check.

The maximum degeneracy stays the same in both sections. SearchSummary holds one m_maxDegeneracy for the whole search, outside the strand blocks, so there is no second value that could be mixed up with it. The frequency threshold is different: it is a strand field, but this sample's expected lower section has no row for it. Changing it here would prove nothing, so it needs a test of its own.

That test starts from the pairs sample, whose search list includes the frequency sub-search. It sets m_seqRepeats to 4 and m_frqThreshold to 7000 on the lower block. The blocks then differ, so the report should give up the shared conditions section and print two. I expect 3 and 5000 in the upper section and 4 and 7000 in the lower one, each followed by the common degeneracy of 1. Checking the three neighbouring rows together also fixes their order.

Both sections use the same labels, so a plain search through the whole report could find the right row under the wrong heading. A small helper, SectionOf, cuts out the text from one heading to the next blank line. The section ends before the line break of its last row, which is why the degeneracy row in the expected text carries none. If the heading is missing, the helper returns an empty string, and every search for a row in it fails with the full report printed.

A search of one strand is the other case where the strands can be confused. The file already has a test with the upper strand switched off, and the test after a real search shows a dash in the - strand's column when that strand was not searched. I add the mirror case by clearing m_lowerSearched on the pairs sample. The report should then keep the + range of 1 to 481, leave out the - range and name its conditions for the upper primers. The repeats row should read 20 and a dash, and the accepted total 40 and a dash. In the window, BOX_LOWER should be empty and BOX_UPPER should not.

The consensus file tables have a similar blind spot. The checks on a.seq only look for zeros, and zeros look the same whichever strand or class they come from. NumberClasses gives each class its index on the + strand and 100 more on the - strand. It loops over the size of each vector, so one helper serves both kinds of table and never writes past the stored classes.

The box of the first consensus table is 22 lines high, and five of those lines are not class rows, so 17 class rows remain. The table runs down its left half before the right one, so its first row holds classes 0 and 17 and its last row classes 16 and 33. With the numbered counts, the first row reads 0 and 100, then 17 and 117, and the last row reads 16 and 116, then 33 and 133. The probe table has 7 class rows and an odd number of classes, so its last row holds class 6 alone, with 6 and 106. I put these checks after the existing ones for zeros, so the untouched tables stay covered as well.

For the ranges, the interesting places are the indexes next to the missing position 0. With a first number of -10, index 9 prints as -1 and index 10 as 1. The existing renumbering test changes only m_upperEnd, to 15, and looks only at the + row. It therefore says nothing about the - row, and a mistake exactly at the step from -1 to 1 would get past it only if index 15 still came out as 6.

The new test runs three cases with different ranges on the two strands. With -10, an upper range of 0 to 9 gives -10 to -1 and a lower range of 10 to 490 gives 1 to 481. Then 9 to 10 gives -1 to 1 and 0 to 15 gives -10 to 6. Back at a first number of 1, the same indexes give 10 to 11 and 1 to 16, which shows that the gap applies only when the numbering crosses zero. Each case changes the pool and sends NOTIFY_NUMBERING_CHANGED first, because CSearchDataViewer keeps its own m_firstNumber and takes it again on that notice. The ranges can change afterwards, since the report reads the summary when it is written.

All of this stays inside the tests, and I expect the program to pass as it stands. The one point I rest on symmetry is the window layout and section heading for a search of the upper strand alone: the two strands are probably handled alike there, as they are in the report's count columns. No existing check goes away. The expected text of the stopped search changes only where its input changes.

@@ -106,9 +106,14 @@
     s.m_upper.m_from5 = 8;
     s.m_upper.m_mainLower = 55.0f;
     s.m_upper.m_mainUpper = 65.0f;
-    // Copied after the upper block got its changes, so both strands share m_from5 = 8, printed as
-    // 18 - 8 = 10 nucleotides. The lines below then set the lower strand apart.
+    // The upper strand's m_from5 = 8 is printed as 18 - 8 = 10 nucleotides. The lower block starts as
+    // a copy, and then every limit that this report prints per strand gets a value of its own: a row
+    // that took the other strand's value would change the text.
     s.m_lower = s.m_upper;
+    s.m_lower.m_seqRepeats = 4;
+    s.m_lower.m_from5 = 9;
+    s.m_lower.m_limit = -3.5f;
+    s.m_lower.m_gcClamp = -8.5f;
     s.m_lower.m_dimLim = -6.5f;
     s.m_lower.m_maxOK = 5;
     s.m_lower.m_stabLower = -9.7f;
@@ -161,6 +166,26 @@
     return text;
 }
 
+// One section of a written report, from its heading down to the next blank line and without the
+// line break of its last row. Empty when the report has no such heading, so that a search for a
+// row in it fails.
+std::string SectionOf(const std::string& report, const std::string& heading) {
+    const std::size_t at = report.find("\r\n" + heading + "\r\n");
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t start = at + 2;
+    return report.substr(start, report.find("\r\n\r\n", start) - start);
+}
+
+// Gives each class of a file a count that tells its place: the class index on the + strand and 100
+// more than that on the - strand.
+void NumberClasses(CFileStat& stat) {
+    for (std::size_t i = 0; i < stat.m_histogramPlus.size(); ++i)
+        stat.m_histogramPlus[i] = static_cast<DWORD>(i);
+    for (std::size_t i = 0; i < stat.m_histogramMinus.size(); ++i)
+        stat.m_histogramMinus[i] = static_cast<DWORD>(100 + i);
+}
+
 // Body expected from FillPairsSearch, with bare line feeds that ReportText turns into CR LF. The
 // results table has fixed columns: the + strand's numbers end at column 60 and the - strand's at
 // column 70, whatever the length of the label.
@@ -257,13 +282,13 @@
     "----------------------------\n"
     "Minimum Acceptable 3' deltaG:                    -6.5 kcal/mol\n"
     "Maximum Length of Acceptable Dimers:             5 base pairs\n"
-    "# of 3' Terminal Nucleotides Checked for Dimers: 10 nucleotides\n"
+    "# of 3' Terminal Nucleotides Checked for Dimers: 9 nucleotides\n"
     "3' Terminal Stability Range:                     -9.7 to -5.6 kcal/mol\n"
-    "GC Clamp Stability Minimum:                      -9.0 kcal/mol\n"
-    "Minimum Acceptable Loop deltaG:                  -3.0 kcal/mol\n"
+    "GC Clamp Stability Minimum:                      -8.5 kcal/mol\n"
+    "Minimum Acceptable Loop deltaG:                  -3.5 kcal/mol\n"
     "Tarnu Tm Range:                                  54.0 to 66.0 °C\n"
     "Maximum Acceptable False Priming Efficiency:     130 points\n"
-    "Number of Acceptable Sequence Repeats:           3\n"
+    "Number of Acceptable Sequence Repeats:           4\n"
     "Maximum Degeneracy:                              4\n"
     "\n"
     "Search Results\n"
@@ -418,6 +443,46 @@
     EXPECT_EQ(BoxHeight(CSearchDataView::BOX_RANGES), 4 * m_view->GetLineHeight() + 2);
 }
 
+// The mirror image of the test above: the - strand's range is left out and its columns hold dashes.
+TEST_F(SearchDataWindowTest, OnlyTheUpperStrandSearched) {
+    FillPairsSearch(Expert());
+    Expert().m_statistics.m_lowerSearched = 0;
+    OpenWindow();
+    const std::string report = ReportOf(m_viewer);
+    EXPECT_EQ(report.find("- Strand:       "), std::string::npos);
+    EXPECT_NE(report.find("+ Strand:       1 to 481\r\nProduct Length: 150 to 500\r\n"), std::string::npos);
+    EXPECT_NE(report.find("\r\nConditions for Upper Primers\r\n"), std::string::npos);
+    EXPECT_NE(report.find("Eliminate Homotarnumers:                                  20         -\r\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("Total Tarnus Accepted:                                    40         -\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(m_view->GetBox(CSearchDataView::BOX_UPPER).IsRectEmpty());
+    EXPECT_TRUE(m_view->GetBox(CSearchDataView::BOX_LOWER).IsRectEmpty());
+}
+
+// The stopped search prints no frequency threshold, so the pairs search shows here that each
+// strand's section takes its own. The labels are the same in both sections, hence SectionOf.
+TEST_F(SearchDataWindowTest, EachStrandPrintsItsOwnFrequencyThreshold) {
+    FillPairsSearch(Expert());
+    Expert().m_summary.m_lower.m_seqRepeats = 4;
+    Expert().m_summary.m_lower.m_frqThreshold = 7000;
+    OpenWindow();
+    const std::string report = ReportOf(m_viewer);
+    EXPECT_EQ(report.find("Conditions for Upper and Lower Primers"), std::string::npos);
+    EXPECT_NE(SectionOf(report, "Conditions for Upper Primers")
+                  .find("Number of Acceptable Sequence Repeats:           3\r\n"
+                        "Frequency Threshold:                             5000\r\n"
+                        "Maximum Degeneracy:                              1"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(SectionOf(report, "Conditions for Lower Primers")
+                  .find("Number of Acceptable Sequence Repeats:           4\r\n"
+                        "Frequency Threshold:                             7000\r\n"
+                        "Maximum Degeneracy:                              1"),
+              std::string::npos)
+        << report;
+}
+
 // A file from other work may hold a histogram of another kind than the search names:
 // its class counts are not shown rather than read past the stored classes.
 TEST_F(SearchDataWindowTest, AHistogramOfAnotherKindShowsNoClassCounts) {
@@ -452,6 +517,12 @@
     // name, column titles, rejected and accepted. That leaves 22 - 5 = 17 class rows here and 12 -
     // 5 = 7 in the probe table below.
     EXPECT_EQ(BoxHeight(CSearchDataView::BOX_CONSENSUS), m_view->GetLineHeight() * 22 + 4);
+    // Zeros look alike in every column; numbered counts show the class and strand of each. With 17
+    // rows the right half opens with class 17, and the last row holds classes 16 and 33.
+    NumberClasses(*Expert().m_consensusFileStats[0]);
+    report = ReportOf(m_viewer);
+    EXPECT_NE(report.find("\r\n    0- 250         0       100  411- 420        17       117\r\n"), std::string::npos);
+    EXPECT_NE(report.find("\r\n  401- 410        16       116  601-1000        33       133\r\n"), std::string::npos);
 
     // The summary and the statistics each carry the search type, so both are set. Assigning to the
     // slot frees the old entry, and the notice goes out last so that the new layout starts from
@@ -466,6 +537,10 @@
     // the right.
     EXPECT_NE(report.find("\r\n    61- 70         0         0\r\n------"), std::string::npos);
     EXPECT_EQ(BoxHeight(CSearchDataView::BOX_CONSENSUS), m_view->GetLineHeight() * 12 + 4);
+    // The seventh and last row holds class 6 alone.
+    NumberClasses(*Expert().m_consensusFileStats[0]);
+    report = ReportOf(m_viewer);
+    EXPECT_NE(report.find("\r\n    61- 70         6       106\r\n------"), std::string::npos);
 }
 
 TEST_F(SearchDataWindowTest, ANewSearchLaysTheBoxesOutAgain) {
@@ -567,6 +642,36 @@
     EXPECT_NE(ReportOf(m_viewer).find("+ Strand:       -10 to 6\r\n"), std::string::npos);
 }
 
+// The indexes on either side of the missing position 0, with another range on each strand so that
+// a row cannot pass with the other strand's numbers.
+TEST_F(SearchDataWindowTest, BothRangesStepOverPositionZero) {
+    struct Case {
+        LONG firstNumber;
+        LONG upperStart, upperEnd;
+        LONG lowerStart, lowerEnd;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {-10, 0, 9, 10, 490, "+ Strand:       -10 to -1\r\n- Strand:       1 to 481\r\n"},
+        {-10, 9, 10, 0, 15, "+ Strand:       -1 to 1\r\n- Strand:       -10 to 6\r\n"},
+        // Numbered from 1 there is no gap to step over.
+        {1, 9, 10, 0, 15, "+ Strand:       10 to 11\r\n- Strand:       1 to 16\r\n"},
+    };
+    FillPairsSearch(Expert());
+    OpenWindow();
+    for (const Case& c : cases) {
+        Pool().m_firstNumber = c.firstNumber;
+        Tell(NOTIFY_NUMBERING_CHANGED, 0);
+        SearchSummary& s = Expert().m_summary;
+        s.m_upperStart = c.upperStart;
+        s.m_upperEnd = c.upperEnd;
+        s.m_lowerStart = c.lowerStart;
+        s.m_lowerEnd = c.lowerEnd;
+        const std::string report = ReportOf(m_viewer);
+        EXPECT_NE(report.find(c.rows), std::string::npos) << c.rows << report;
+    }
+}
+
 TEST_F(SearchDataWindowTest, AReplacedSequenceClosesTheWindow) {
     FillPairsSearch(Expert());
     OpenWindow();
